The checks on copied events are thinner for faults than for results. For a cloned fault event they look at the detail, the parameters and the service type only, so a copy that lost its type, address, code, string, message or HTTP status would pass. Nothing checks that a detail or message the fault lacks is still reported as missing by the copy, or that a copied result can still read its parsed answer once the original is gone. Listeners may keep copies beyond the dispatch, so please cover these cases and give fault copies their own test case.

The fault half of the clone checks sits at the end of the case that tests the result event. It builds a fault event, clones it, casts the copy back and reads three things: `faultDetail()`, the `queueId` parameter and `serviceResultType()`. The event carries more than that. Its type and its address `u"u"_s` are set but never compared, and neither are the code `ioError` and the string `S`. The message and the HTTP status are not even passed to `ServiceFault`, so the copy has no distinctive value to show for them.

The current implementation probably gets all of this right, because `clone()` on both event classes goes through the copy constructor. The weakness is in the protection, not in the behaviour. If someone later writes that copy by hand, or adds a constructor call that forgets an argument, the fault checks should notice. Suppose a clone dropped the address. Under the present lines the three expectations still hold and the case passes. Under the new lines `clonedFault->url()` gives an empty string where `u"u"_s` is expected, and the case fails at that field.

I therefore pass a message `M` and a status of 503 to the fault and compare every field of the copy with a literal. The values all differ from one another, so swapping, say, the string and the message would show as well. I compare with literals and not with the getters of the original, because a getter that returned the wrong member would agree with itself on both sides. The three existing expectations stay as they are.

I also move the fault half into a case of its own, `CloneCarriesEveryField` under `FaultEvents`. Today an `ASSERT_NE` that fails on the result copy leaves the function, and the fault copy is then not checked at all. With two cases, a broken result clone no longer hides the state of the fault clone, and the name of the failing case says which event is at fault.

Comparing strings is not enough for fields that may be missing. `ServiceFault` stores the detail and the message as optional values, and `faultDetail()` returns an empty string both when there is no detail and when the detail is empty. Take a fault built from `fault` and `X` alone. If its copy turned the missing detail into an empty one, `faultDetail()` would still return an empty string, while `hasFaultDetail()` would change from false to true. The second new case therefore asks `hasFaultDetail()` and `hasFaultMessage()` on the copy and expects false from both.

The third gap concerns the lifetime of the parsed answer. The present result check compares `result->rawXML().get()` with `answer.get()`, which proves that the document is shared. However, `answer` and `event` are both still alive at that moment, so the comparison says nothing about ownership. A copy that kept only a borrowed pointer would have the same address and pass. `Event` offers `clone()` precisely so that a listener can keep a copy beyond the dispatch, so the copy has to hold the document by itself.

The new case builds the document and the event in an inner scope and lets only the copy and a `std::weak_ptr` leave it. After the scope it first asserts that the weak pointer has not expired, so a copy that did not own the document stops the case before anything reads freed memory. It then asserts that the copy points to that same document and that its root element is named `queue`. Finally it resets the copy and expects the weak pointer to have expired, which pins down that nothing else keeps the document alive.

I considered extending the existing result case by resetting `answer` there, but the original `event` would still hold the document, and the address comparison needs `answer`. A separate scope is simpler to read. No new include is needed, since `std::make_shared` is already used here and the event header brings in the memory header. The opening comment describes what the cases cover, so it gains a sentence about copies that outlive their event.

@@ -1,7 +1,8 @@
 /*
  * Checks, without any network, the text form of a fault and the copies that result and fault
  * events make of themselves. The events are cloned through their own interface and cast back, so a
- * case covers both the concrete type of the copy and the fields it carries.
+ * case covers both the concrete type of the copy and the fields it carries. A copied result is also
+ * read after its original is gone, since a listener may keep a copy beyond the dispatch.
  */
 #include "webapis/events/NetflixFaultEvent.h"
 #include "webapis/events/NetflixResultEvent.h"
@@ -55,15 +56,57 @@
     EXPECT_EQ(result->url(), event.url());
     EXPECT_EQ(result->params(), event.params());
     EXPECT_EQ(result->statusMessage(), u"ok"_s);
+}
 
-    const NetflixFaultEvent fault(NetflixFaultEvent::FAULT, ServiceFault(u"ioError"_s, u"S"_s, u"D"_s), u"u"_s,
-                                  {{u"queueId"_s, u"q1"_s}}, u"updateDiscQueue"_s);
+TEST(FaultEvents, CloneCarriesEveryField)
+{
+    // All values differ, so a copy that mixed up two fields would show.
+    const NetflixFaultEvent fault(NetflixFaultEvent::FAULT, ServiceFault(u"ioError"_s, u"S"_s, u"D"_s, u"M"_s, 503),
+                                  u"u"_s, {{u"queueId"_s, u"q1"_s}}, u"updateDiscQueue"_s);
     const auto faultCopy = fault.clone();
     const auto *clonedFault = dynamic_cast<const NetflixFaultEvent *>(faultCopy.get());
     ASSERT_NE(clonedFault, nullptr);
+    EXPECT_EQ(clonedFault->type(), u"fault"_s);
+    EXPECT_EQ(clonedFault->fault().faultCode(), u"ioError"_s);
+    EXPECT_EQ(clonedFault->fault().faultString(), u"S"_s);
     EXPECT_EQ(clonedFault->fault().faultDetail(), u"D"_s);
+    EXPECT_EQ(clonedFault->fault().faultMessage(), u"M"_s);
+    EXPECT_EQ(clonedFault->fault().httpStatus(), 503);
+    EXPECT_EQ(clonedFault->url(), u"u"_s);
     EXPECT_EQ(clonedFault->params().value(u"queueId"_s), u"q1"_s);
     EXPECT_EQ(clonedFault->serviceResultType(), u"updateDiscQueue"_s);
 }
 
+TEST(FaultEvents, CloneKeepsMissingFieldsMissing)
+{
+    const NetflixFaultEvent fault(NetflixFaultEvent::FAULT, ServiceFault(u"fault"_s, u"X"_s));
+    const auto copy = fault.clone();
+    const auto *clonedFault = dynamic_cast<const NetflixFaultEvent *>(copy.get());
+    ASSERT_NE(clonedFault, nullptr);
+    // The getters return an empty string for a missing value too; only these two tell them apart.
+    EXPECT_FALSE(clonedFault->fault().hasFaultDetail());
+    EXPECT_FALSE(clonedFault->fault().hasFaultMessage());
+}
+
+TEST(ResultEvents, CloneKeepsDocumentBeyondOriginal)
+{
+    std::weak_ptr<const pugi::xml_document> watched;
+    std::unique_ptr<Event> copy;
+    {
+        auto answer = std::make_shared<pugi::xml_document>();
+        answer->load_string("<queue/>");
+        watched = answer;
+        const NetflixResultEvent event(NetflixResultEvent::DISC_QUEUE_RESULT, QVariant(), answer);
+        copy = event.clone();
+    }
+    // The event and the local pointer are gone, so the copy alone must hold the document.
+    ASSERT_FALSE(watched.expired());
+    const auto *result = dynamic_cast<const NetflixResultEvent *>(copy.get());
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->rawXML().get(), watched.lock().get());
+    EXPECT_STREQ(result->rawXML()->document_element().name(), "queue");
+    copy.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
